The concurrent set, clear and paint test of the row colours throws away the colours that the painter gets back, and afterwards it checks only the subclassing. A row painted in a wrong colour, or a record left holding another row's data, would pass unnoticed. The test should fail in both cases, and the failure should say which row or record is wrong.

The painter thread calls RowColourAsDrawn for rows 0 to 49 until stop is set, and it ignores the DrawnColours that each call returns. After the joins, the test checks that the notification window is subclassed and that its previous procedure is BaseWindowProc. So the paints only help if a race happens to crash or to upset the window procedures. A torn or misplaced colour record is the more likely result of a locking mistake, and it would leave no trace.

The set of valid results is small. The workers set only kRed over kClrDefault, and RowColourAsDrawn assumes black text on white unless told otherwise. Whatever the interleaving, a paint must therefore give kBlack or kRed as the text and kWhite as the background. Suppose row 12 came back with text Rgb(255, 128, 0) on white. Today that value is dropped and the test passes. With the check, badRow becomes 12 and the failure reads "row 12 was painted with text Rgb(255, 128, 0) on Rgb(255, 255, 255)". A red or a black row 12 on white still passes, because a clear may or may not have come between the set and the paint.

I could put the expectations directly inside the painter loop, but that loop runs for as long as the other threads do, so one persistent fault could print a flood of identical failures. Remembering the first bad paint and reporting it once on the test thread keeps the output readable. The painter also carries on after a bad paint, so the sets and clears still run against it. Only the painter writes badRow and badPaint, and the test reads them after painter.join(), so they need no atomics. The components are printed through RedOf, GreenOf and BlueOf, because a raw Colour would appear as one decimal number that is hard to read.

Paints alone do not cover the final state, since the last set may happen after the painter has passed that row. Once all threads are joined, I also read RowColoursOf. The number of records depends on where the last clear fell, so the test cannot demand a fixed size or demand that a particular row is set; it can only require at most 50 records. Each record with a nonzero isSet must carry its own index as row, kRed as the text colour and kClrDefault as the background. If record 11 held row 3, the present checks would not notice, whereas the new one fails and names record 11. An empty array is valid, because a clear may come last, and blank records are skipped as placeholders.

The two existing subclassing checks stay as they are. How many paints really overlap a set or a clear is still up to the scheduler, so a pass does not prove that there is no race, but a bad colour that the painter does see now fails the test with enough detail to start from.

@@ -199,10 +199,19 @@
     // The painter keeps running until the workers and the clearer are done, so its paints overlap
     // every set and clear.
     std::atomic<bool> stop{false};
+    // The first paint in colours that no set or clear accounts for. Only the painter writes these
+    // two, and they are read after it is joined; badRow stays -1 when every paint was right.
+    int badRow = -1;
+    DrawnColours badPaint{kBlack, kWhite};
     std::thread painter([&] {
         while (!stop) {
             for (int row = 0; row < 50; ++row) {
-                RowColourAsDrawn(list, row);
+                const DrawnColours drawn = RowColourAsDrawn(list, row);
+                const bool textIsValid = drawn.text == kBlack || drawn.text == kRed;
+                if (badRow == -1 && (!textIsValid || drawn.background != kWhite)) {
+                    badRow = row;
+                    badPaint = drawn;
+                }
             }
         }
     });
@@ -227,6 +236,23 @@
     clearer.join();
     stop = true;
     painter.join();
+    // A row is painted in the list's own black or in a worker's red, on white either way.
+    EXPECT_EQ(badRow, -1) << "row " << badRow << " was painted with text Rgb("
+                          << RedOf(badPaint.text) << ", " << GreenOf(badPaint.text) << ", "
+                          << BlueOf(badPaint.text) << ") on Rgb(" << RedOf(badPaint.background)
+                          << ", " << GreenOf(badPaint.background) << ", "
+                          << BlueOf(badPaint.background) << ")";
+    // How many records are left depends on the last clear, but each one is blank or exactly what
+    // the worker of that row set.
+    const std::vector<RowColour> records = RowColoursOf(list.ListWindow());
+    EXPECT_LE(records.size(), 50u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].isSet != 0) {
+            EXPECT_EQ(records[i].row, static_cast<int>(i)) << "record " << i;
+            EXPECT_EQ(records[i].textColour, kRed) << "record " << i;
+            EXPECT_EQ(records[i].backgroundColour, kClrDefault) << "record " << i;
+        }
+    }
     // However the sets and clears interleaved, the window ends up subclassed once, still chaining
     // to BaseWindowProc.
     EXPECT_TRUE(IsSubclassed(list.NotificationWindow()));
